When the "Allow away mode policy" setting cannot be read, the reason given stops at the first failure it meets. If several powrprof.dll functions are missing, just one is named, and a missing value-reading function goes unmentioned when the active plan cannot be read either. If the AC and battery reads fail with different errors, the battery error is lost, and a failure on one side does not say which side it was. The reason should name every missing function, ahead of any plan error, and say which power source failed with which error. When both sides fail with the same error, the message should stay as it is.

read_policy looks up three functions in powrprof.dll: PowerGetActiveScheme, PowerReadACValueIndex and PowerReadDCValueIndex. It then asks for the active plan and reads the setting once for AC power and once for battery. When something goes wrong, p.read gives the kind of failure and p.detail the reason. That reason is what a person has to work from, because the program prints the notes built from these facts and the facts serve no other purpose than those notes.

The common flaw is that each failure path settles for the first cause it finds. The early test looks at get_active_scheme alone, so a DLL that lacks all three functions yields the detail "PowerGetActiveScheme" and says nothing of the other two. The later test picks PowerReadACValueIndex when read_ac is null and names PowerReadDCValueIndex only when read_ac is present.

The order of the tests causes a second problem. The check on read_ac and read_dc is an else-if behind the plan's result. Suppose PowerReadDCValueIndex is missing and the plan query returns 5. The present lines report no_plan with "error 5: Access is denied.", although the setting could not have been read in full even with a readable plan. All three pointers are known before the plan is asked for, so there is no reason to discover the missing one late, or not at all.

The third problem is in the value reads. Both calls are made and both codes are kept, but the detail is built from rc_ac if it is an error and from rc_dc otherwise. With rc_ac at 5 and rc_dc at 2, the reader sees only the message for error 5. With rc_ac at ERROR_SUCCESS and rc_dc at 2, the reader sees the message for error 2 with no sign that the AC read worked and the battery read did not.

For the functions, I check all three pointers right after they are looked up and collect the absent names into one string, separated by a comma and a space. If that string is not empty, the result is no_function and the plan is never queried. With all three missing, the detail becomes "PowerGetActiveScheme, PowerReadACValueIndex, PowerReadDCValueIndex". With just one missing it is that one name, exactly as before. In the example where the plan query would have returned 5, the result is now no_function with "PowerReadDCValueIndex".

Once that check comes first, the else-if on read_ac and read_dc can never be true, so it has to go. Leaving it would suggest that the pointers may still be null at that point. Past the early return, the only question left before the value reads is whether the plan was obtained, and a plain else expresses that.

For the value reads, a small function turns the two codes into a reason. When they differ, each failed source is introduced by name: 5 and 2 give "on AC power: error 5: Access is denied. On battery: error 2: The system cannot find the file specified." A battery failure alone gives "on battery: error 2: The system cannot find the file specified." The second sentence starts with a capital because system_message ends its text with a full stop, as its documented example does.

When both codes are equal, I return the bare system message. The setting as a whole is then unreadable for one reason, and repeating the sentence for each source would add length but no information. It also leaves the text alone in what is probably the most common failure, a setting that the system does not know for either source. The function is called only after at least one read has failed, so equal codes cannot both be ERROR_SUCCESS there.

I considered reporting a half-successful read as done, with the one value that was obtained. AwayModePolicy has a single read state for both ac and dc, so a failed battery read would then look like "not allowed on battery", which is a false statement. Giving each source its own state would change a structure that other code depends on. Keeping the failure and making its reason precise stays within the existing string.

The callers need no change to compile, since detail is still a wide string and the Read values are the same. The declaration describes it as the missing function's name or the system's message. It can now hold several names, or messages with the power source in front, so the wording that the notes place around it still has to be checked for how it reads with a list. The new code uses std::wstring by name, so I include its header directly.

Tests should pin down the combinations and not just single failures. For the lookups, that means each function missing alone, all of them missing, and a missing value function together with a failing plan query. For the codes, it means AC only, battery only, two different errors, and the same error twice, where the text must equal system_message of that code. A run in which everything succeeds must still give done, with ac and dc taken from the two values. These paths call Windows through looked-up pointers, so exercising them probably takes stub functions with the same signatures.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 #include "dll_search.h"
 #include "report.h"
@@ -47,14 +48,47 @@
     return s;
 }
 
+// The names of the functions the policy needs and powrprof.dll lacks, with
+// ", " between them; empty when it has all three.
+std::wstring missing_functions(PowerGetActiveSchemeFn get_active_scheme, PowerReadValueIndexFn read_ac,
+                               PowerReadValueIndexFn read_dc) {
+    std::wstring names;
+    const auto need = [&names](bool found, const wchar_t* name) {
+        if (found) return;
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    need(get_active_scheme != nullptr, L"PowerGetActiveScheme");
+    need(read_ac != nullptr, L"PowerReadACValueIndex");
+    need(read_dc != nullptr, L"PowerReadDCValueIndex");
+    return names;
+}
+
+// Why the plan's setting could not be read, when at least one of the two
+// reads failed: the system's message alone when both gave the same code,
+// otherwise each power source that failed, by name, with its own message.
+std::wstring setting_failure(DWORD rc_ac, DWORD rc_dc) {
+    if (rc_ac == rc_dc) return system_message(rc_ac);
+    std::wstring reason;
+    if (rc_ac != ERROR_SUCCESS) reason = L"on AC power: " + system_message(rc_ac);
+    if (rc_dc != ERROR_SUCCESS) {
+        // A system message ends with a full stop: a new sentence after one.
+        reason += reason.empty() ? L"on battery: " : L" On battery: ";
+        reason += system_message(rc_dc);
+    }
+    return reason;
+}
+
 AwayModePolicy read_policy(HMODULE powrprof) {
     AwayModePolicy p;
     const auto get_active_scheme = bind<PowerGetActiveSchemeFn>(powrprof, "PowerGetActiveScheme");
     const auto read_ac = bind<PowerReadValueIndexFn>(powrprof, "PowerReadACValueIndex");
     const auto read_dc = bind<PowerReadValueIndexFn>(powrprof, "PowerReadDCValueIndex");
-    if (!get_active_scheme) {
+    // Before the plan is asked for: its error must not hide a missing function.
+    const std::wstring missing = missing_functions(get_active_scheme, read_ac, read_dc);
+    if (!missing.empty()) {
         p.read = AwayModePolicy::Read::no_function;
-        p.detail = L"PowerGetActiveScheme";
+        p.detail = missing;
         return p;
     }
     GUID* scheme = nullptr;
@@ -62,15 +96,12 @@
     if (rc != ERROR_SUCCESS) {
         p.read = AwayModePolicy::Read::no_plan;
         p.detail = system_message(rc);
-    } else if (!read_ac || !read_dc) {
-        p.read = AwayModePolicy::Read::no_function;
-        p.detail = !read_ac ? L"PowerReadACValueIndex" : L"PowerReadDCValueIndex";
     } else {
         DWORD ac = 0, dc = 0;
         const DWORD rc_ac = read_ac(nullptr, scheme, &sleep_subgroup, &away_mode_policy, &ac);
         const DWORD rc_dc = read_dc(nullptr, scheme, &sleep_subgroup, &away_mode_policy, &dc);
         if (rc_ac != ERROR_SUCCESS || rc_dc != ERROR_SUCCESS) {
-            p.detail = system_message(rc_ac != ERROR_SUCCESS ? rc_ac : rc_dc);
+            p.detail = setting_failure(rc_ac, rc_dc);
         } else {
             p.read = AwayModePolicy::Read::done;
             p.ac = ac != 0;
